The catalogue bench compares unequal work. It times the window only until the grid holds its first rows, while the bare SQL beside it reads every row the statement yields. The cost of scrolling a long list to its end therefore appears nowhere in the figures. Add an optional `--scroll` flag that also measures the opened catalogue and the article-number search down to their last row. Print the total time, the slowest page, the row counts and the ratio to the bare statement, and point out when the row counts differ. Without the flag, output and measurements should stay as they are.

The bench opens a catalogue window, runs one round of events and takes the row count from the grid's model. The comment beside that line already admits that this may be fewer rows than the bare statement yields. `bareRead` is then given the whole list statement and counts all its rows. The two times stand side by side although they may cover very different amounts of work.

The cause is fetch on demand. `Dataset` can read only a first page when it opens and get the rest as a grid scrolls, each page being a statement of its own. That is good for the operator, and the time to the first rows is worth measuring. However, the cost of the remaining pages is measured nowhere. Paging by offset can also get slower towards the end of a list, and that is the sort of regression a bench should reveal.

Take the default page size of 100 in `setFetchOnDemand` and the catalogue's limit of 5000 samples, and suppose the window uses that page size, which is probable but still to be checked. On a database with more than 5000 samples, the present lines give `shown` as 100 and `bareRows` as 5000. The window's time then covers a fiftieth of the rows that the bare time covers. With scrolling, the same list ends at 5000 rows on both sides, after 49 further pages if each of those also brings 100 rows.

A search shows the other extreme. If the pattern `%12%` matches 60 samples, the first page probably holds them all and `canFetchMore` is false at once. The scrolling figure then has 0 further pages and a slowest page of 0.00 ms, and its total is practically the search itself. That is the right answer for a short list, so it needs no special case.

I could change the existing open figure so that it always pages to the end. That would lose the time to the first rows, which is what the operator feels when opening the window, and it would make new figures incomparable with old ones. Cutting the bare statement down to one page is the opposite fix, but it would still say nothing about the later pages. An extra measurement behind `--scroll` keeps both views.

Scrolling inside the existing rounds looks simpler, but it would disturb them. The search would then start from a list that already holds all its rows, and replacing those rows costs time that the present search figure does not contain. I therefore give scrolling its own pass with its own windows, after the normal pass has run and printed. In that pass the search does follow a fully paged list, and I say so in a comment because it belongs to what the figure means.

For the paging itself I use the window's `list()` and the dataset's `canFetchMore`, `fetchMore` and `fetchedCount`. Calling `fetchAll` would be shorter, but it would hide the single pages, and the slowest page is the pause an operator would notice while scrolling. Driving the grid's scroll bar would depend on how the view decides to fetch under the offscreen platform. After each page I process events, so that the grid's own handling of the new rows is inside the measured time.

The loop needs a safe end. If the row count is an exact multiple of the page size, the list may still report more rows and then deliver none. A page that leaves `fetchedCount` unchanged therefore ends the loop and is not counted as a page. Its time still goes into the total, because the window really spends it. The same test keeps the bench from looping forever if a dataset kept promising rows that never come.

The total has to start at the same point as the bare read, which begins before its file is opened. `scrollToEnd` therefore receives the milliseconds of the opening or the search and adds the paging time to them. This sum is formed per round, so the printed value is the median of complete rounds and not the sum of two medians taken from different rounds.

The row count comes from the grid's model, as in the normal pass, because what matters is what the window has actually taken in. If it differs from the bare count, the ratio again compares unequal work, and a line under the figures says so. I do not turn this into a failure: the bench reports times, and a reader who sees the remark can judge the ratio. The ratio itself keeps the present guard that prints 0 when the bare time is 0.

Both passes need the same window steps, the same SQL and the same parameters. I move `listSql`, `findSql` and `findParams` out of `run`, and put opening, typing the search and closing into small lambdas beside it. The calls inside them and their order stay the same, and the clock still starts before the window is constructed and restarts after the search fields are filled. The present figures therefore keep their meaning, and the two passes cannot drift apart in what they search for.

On the command line, `--scroll` takes no value, so its branch must come before the test that sends anything else starting with `--` to `usage()`. Today `kcsp_bench --scroll` ends there with the usage text; afterwards it sets the flag and the bench runs. The comment above the branches speaks of any flag without a value ending in usage, which would no longer be true, so it has to name `--samples` and `--repeat`. The usage text and the description at the top of the file gain the option too.

With `--repeat 1` each scrolling figure is simply the one value measured. With `--repeat 0` the vectors stay empty, `median` returns 0 and the guarded ratio prints 0, just as in the normal pass. The page and row counts are those of the latest round, which is enough because every round reads the same database with the same statements.

A check of this should pin down three things. Without the flag, the output has the same lines as before and no scrolling section. With it, the section follows the normal figures, and its grid and bare row counts agree for both the catalogue and the search. On the tiny scale of 300 samples, the catalogue should end at the number of rows the bare statement reads, however many pages that takes. The times themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,10 @@
 // own handlers on the offscreen platform. Measured side by side with the bare SQL of the same work
 // (the same statement, every row it yields read), and printed as a ratio.
 //
-// usage: kcsp_bench [--samples N] [--repeat N] [folder]
+// usage: kcsp_bench [--samples N] [--repeat N] [--scroll] [folder]
+// With --scroll a second pass pages the catalogue and the search result on to their last row, so
+// that the window is also compared with the bare statement over the whole list; the time of the
+// slowest page is printed with it.
 // Without a folder a temporary program folder is used and removed. With one, its database is
 // generated when it holds no samples yet, else reused.
 
@@ -111,8 +114,55 @@
     return msSince(t0);
 }
 
+// The rounds of one list paged to its end: per round the time until the last row was held, the
+// time of the slowest page, and the bare read of the same statement. The counts are those of the
+// latest round.
+struct ScrollRuns {
+    std::vector<double> toEnd, slowestPage, bare;
+    int pages = 0, rows = 0, bareRows = 0;
+};
+
+// Pages the window's list until it holds every row. firstMs is what the first rows took (opening
+// the window, or the search); it belongs to the time to the last row, since the bare read starts
+// from nothing as well.
+void scrollToEnd(const mx::TFrkcsp &w, double firstMs, ScrollRuns &runs) {
+    mx::Dataset *list = w.list();
+    double slowest = 0;
+    int pages = 0;
+    const auto t0 = Clock::now();
+    while (list->canFetchMore()) {
+        const int held = list->fetchedCount();
+        const auto pageStart = Clock::now();
+        list->fetchMore();
+        // What the grid does with the new rows is part of the page's time.
+        QApplication::processEvents();
+        // A page that brought no row ends the walk and is not counted.
+        if (list->fetchedCount() <= held)
+            break;
+        slowest = std::max(slowest, msSince(pageStart));
+        ++pages;
+    }
+    runs.toEnd.push_back(firstMs + msSince(t0));
+    runs.slowestPage.push_back(slowest);
+    runs.pages = pages;
+    runs.rows = w.DBGrid1->model()->rowCount();
+}
+
+// Prints the medians of one scrolled list beside its bare statement.
+void printScroll(const char *what, const ScrollRuns &runs) {
+    const double end = median(runs.toEnd), bare = median(runs.bare);
+    std::printf("  %s\n", what);
+    std::printf("    paged to the last row:               %8.2f ms  (%d rows, %d further pages)\n", end,
+                runs.rows, runs.pages);
+    std::printf("    slowest further page:                %8.2f ms\n", median(runs.slowestPage));
+    std::printf("    bare statement, every row read:      %8.2f ms  (%d rows)  ratio %.2f\n", bare,
+                runs.bareRows, bare > 0 ? end / bare : 0);
+    if (runs.rows != runs.bareRows)
+        std::printf("    the row counts differ, so the ratio compares unequal work\n");
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: kcsp_bench [--samples N] [--repeat N] [folder]\n");
+    std::fprintf(stderr, "usage: kcsp_bench [--samples N] [--repeat N] [--scroll] [folder]\n");
     return 2;
 }
 
@@ -132,17 +182,20 @@
     if (mx::bench::tinyScale())
         scale = mx::bench::Scale::tiny();
     int repeat = mx::bench::tinyOr(15, 1);
+    bool scroll = false;
     QString folder;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
         bool ok = true;
-        // A flag with no value after it falls through to the "--" test and ends in usage. So do a
-        // second folder and a number that does not parse (ok false).
+        // --samples or --repeat with no value after it falls through to the "--" test and ends in
+        // usage. So do a second folder and a number that does not parse (ok false).
         if (a == QLatin1String("--samples") && i + 1 < args.size())
             scale.samples = args[++i].toInt(&ok);
         else if (a == QLatin1String("--repeat") && i + 1 < args.size())
             repeat = args[++i].toInt(&ok);
+        else if (a == QLatin1String("--scroll"))
+            scroll = true;
         else if (a.startsWith(QLatin1String("--")) || !folder.isEmpty())
             return usage();
         else
@@ -191,29 +244,46 @@
         s.OperatorNo = mx::kAdministratorNo;
         QWidget main;
 
+        const QString listSql = mx::catalogueListSql();
+        const QString findSql = mx::catalogueListSql({QStringLiteral("and (sphh like :p1)")});
+        // The bare search adds a sphh like condition to the list statement, with pattern %12%
+        // (article numbers containing 12).
+        const QVariantMap findParams{{QStringLiteral("p1"), QStringLiteral("%12%")}};
+
+        // The steps both passes take with a window; the caller keeps the clock.
+        auto openWindow = [&] {
+            auto *w = new mx::TFrkcsp(dm, &main);
+            w->show();
+            QApplication::processEvents();
+            return w;
+        };
+        auto typeSearch = [](mx::TFrkcsp *w) {
+            w->ComboBox1->setCurrentText(QStringLiteral("货号"));
+            w->Edit1->setText(QStringLiteral("12"));
+        };
+        // Deletions posted by closing are carried out at once, since no event loop runs between
+        // rounds.
+        auto closeWindow = [](mx::TFrkcsp *w) {
+            w->close();
+            QApplication::processEvents();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
+
         // One pass of repeat rounds. Each round opens a fresh window, times it, times the bare
         // statement, searches, and closes the window; the medians are printed at the end.
         auto run = [&](const char *label) {
             std::vector<double> open, openBare, find, findBare;
             int shown = 0, bareRows = 0, found = 0, foundBare = 0;
-            const QString listSql = mx::catalogueListSql();
-            const QString findSql = mx::catalogueListSql({QStringLiteral("and (sphh like :p1)")});
-            // The bare search adds a sphh like condition to the list statement, with pattern %12%
-            // (article numbers containing 12).
-            const QVariantMap findParams{{QStringLiteral("p1"), QStringLiteral("%12%")}};
             for (int i = 0; i < repeat; ++i) {
                 auto t0 = Clock::now();
-                auto *w = new mx::TFrkcsp(dm, &main);
-                w->show();
-                QApplication::processEvents();
+                auto *w = openWindow();
                 // The row count is what the grid's model holds after one round of events, which
                 // may be fewer rows than the bare statement yields.
                 shown = w->DBGrid1->model()->rowCount();
                 open.push_back(msSince(t0));
                 openBare.push_back(bareRead(settings.path, listSql, {}, &bareRows));
 
-                w->ComboBox1->setCurrentText(QStringLiteral("货号"));
-                w->Edit1->setText(QStringLiteral("12"));
+                typeSearch(w);
                 // The clock restarts after the combo box and the edit are filled, so only the
                 // search handler and the events it posts are timed.
                 t0 = Clock::now();
@@ -222,11 +292,7 @@
                 found = w->DBGrid1->model()->rowCount();
                 find.push_back(msSince(t0));
                 findBare.push_back(bareRead(settings.path, findSql, findParams, &foundBare));
-                // Deletions posted by closing are carried out at once, since no event loop runs
-                // between rounds.
-                w->close();
-                QApplication::processEvents();
-                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                closeWindow(w);
             }
             // Medians over the repeat rounds; with --repeat 1 each is the single value measured.
             const double o = median(open), ob = median(openBare), f = median(find), fb = median(findBare);
@@ -239,6 +305,29 @@
                         foundBare, fb > 0 ? f / fb : 0);
         };
         run("with the schema's own indexes:");
+
+        // Scrolling has a pass and windows of its own, so that it does not disturb the figures
+        // above. Its search starts from the fully paged catalogue and includes replacing those rows.
+        if (scroll) {
+            ScrollRuns whole, search;
+            for (int i = 0; i < repeat; ++i) {
+                auto t0 = Clock::now();
+                auto *w = openWindow();
+                scrollToEnd(*w, msSince(t0), whole);
+                whole.bare.push_back(bareRead(settings.path, listSql, {}, &whole.bareRows));
+
+                typeSearch(w);
+                t0 = Clock::now();
+                w->findClick();
+                QApplication::processEvents();
+                scrollToEnd(*w, msSince(t0), search);
+                search.bare.push_back(bareRead(settings.path, findSql, findParams, &search.bareRows));
+                closeWindow(w);
+            }
+            std::printf("scrolled to the end:\n");
+            printScroll("the catalogue, opening included", whole);
+            printScroll("search 货号 12, the search itself included", search);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
